When an event chain test fails, its output can mislead. A task step that the name table does not know is printed as the caller's step, so a wrong chain can even pass as "caller". Cases that differ only in `arg3` have the same trace, and the unarmed check does not say which steps ran in. Failures should identify the step, the case and the leftover stack.

`step_name` looks a step up in its table and returns "Task_caller" for anything it does not find. The caller's own step, `caller_step`, gets its name only through that fallback, so "caller" really means "not in the table". `run_order` removes the first five characters and joins the names, which means that an unknown step and the caller's step produce the same text. Suppose a chain leaves one unlisted step on top of the caller. The order reads "caller caller", which suggests that the caller was pushed twice. If the unlisted step stands in place of the caller, the order is "caller" and an expectation of "caller" passes although the stack is wrong.

I want "caller" to stand for `caller_step` and nothing else. I could add more names to the table, but the next step somebody forgets would again read as the caller. Comparing with `caller_step` in `run_order` removes the ambiguity, and `step_name` can then report a step it does not know as "unlisted@" with the function's address. The address is printed in decimal, as the step's work already is, and it lets a debugger find the function and separates two different unlisted steps. For this, `caller_step` has to be defined before `run_order`. Steps found in the table keep their names, so the expected orders written with those names stay valid.

The trace of each case has a similar gap. It prints the kind, the sub, the character and the three flags, but not `arg3`, which the loop also writes into the event. For a map jump `arg3` is the target map, so it can decide what the chain does. Take two forced cases of kind 2002 and sub 6 with character 0, one with `arg3` 2 and the other with 0. Both are traced as "2002/6 chara 0 force" today. With `arg3` in the text they become "2002/6 arg3 2 chara 0 force" and "2002/6 arg3 0 chara 0 force", so the failing case can be found at once.

The last check, that nothing runs without the armed flag, only reports that `task.IsEmpty()` is false. Adding `run_order(task)` to its message shows which steps were pushed. On a passing run the message is not evaluated, and the condition itself does not change.

A small test should pin the naming down, because a helper that hides a wrong step weakens the checks that use it. It pushes `caller_step` and then a local step with the work value 3, and expects the local step's address, "[3]" and then "caller". The present code would give "caller[3] caller". The local step must not be empty like `caller_step`, since some linkers merge identical functions and the two addresses would then be equal. I let it report a failure if it is ever run, which gives it a different body and also suits a test that only reads the stack.

@@ -283,19 +283,34 @@
 #undef CARAVAN_MAP_STEP
     };
     auto it = names.find(s);
-    return it != names.end() ? it->second : "Task_caller";
-}
-// The stack in the order it runs, with a step's work when it is not 0.
+    if (it != names.end()) return it->second;
+    return "Task_unlisted@" + std::to_string(reinterpret_cast<uintptr_t>(s));
+}
+// The step a test leaves on the stack below the chain.
+void caller_step(int, void*) {}
+// The stack in the order it runs, with a step's work when it is not 0; a step without a name here
+// shows its address.
 std::string run_order(const cTASK& t) {
     std::string s;
     for (int i = t.top; i < t.capacity; i++) {
         if (!s.empty()) s += " ";
-        s += step_name(t.entries[i].step).substr(5);
+        const TASK_STEP step = t.entries[i].step;
+        s += step == caller_step ? "caller" : step_name(step).substr(5);
         if (t.entries[i].work != nullptr) s += "[" + std::to_string(reinterpret_cast<intptr_t>(t.entries[i].work)) + "]";
     }
     return s;
 }
-void caller_step(int, void*) {}
+
+// Not empty, so that no linker merges it with caller_step.
+void unlisted_step(int, void*) { ADD_FAILURE() << "the stack is only read"; }
+
+TEST_F(CaravanMap, AnUnlistedStepDoesNotReadAsTheCaller) {
+    task.Clear();
+    task.Push(caller_step, nullptr);
+    task.Push(unlisted_step, reinterpret_cast<void*>(intptr_t(3)));
+    const std::string address = std::to_string(reinterpret_cast<uintptr_t>(&unlisted_step));
+    EXPECT_EQ(run_order(task), "unlisted@" + address + "[3] caller");
+}
 
 TEST_F(CaravanMap, EventChains) {
     struct Case {
@@ -338,8 +353,9 @@
     be<s32> names[6] = {0, 0, 150, 30830, 0, 0};
     work->name_tex = names;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.sub) + " chara " + std::to_string(c.chara) +
-                     (c.cleared ? " cleared" : "") + (c.pop ? " pop" : "") + (c.force ? " force" : ""));
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.sub) + " arg3 " + std::to_string(c.arg3) +
+                     " chara " + std::to_string(c.chara) + (c.cleared ? " cleared" : "") + (c.pop ? " pop" : "") +
+                     (c.force ? " force" : ""));
         std::memset(&g_Savedata_Usr.work_67788.cleared, 0, sizeof g_Savedata_Usr.work_67788.cleared);
         events[1] = CARAVAN_EVENT_DATA{};
         events[1].kind = c.kind;
@@ -360,7 +376,7 @@
     task.Clear();
     work->flag = 0;
     EXPECT_FALSE(AnalyzeEvent(4, 2, false, true));
-    EXPECT_TRUE(task.IsEmpty());
+    EXPECT_TRUE(task.IsEmpty()) << "pushed: " << run_order(task);
 }
 
 }  // namespace
